The two command-line benchmarks, BM_ReadLinePipelined and BM_PlainRecvOfTheLines, exist to be compared, yet each carries its own copy of the connection set-up, the sending thread, the join and the byte count. Only the reading differs. A change made to one copy and not the other would quietly make the comparison unfair. The shared part should exist once, so that both benchmarks differ only in how they read. The bytes-processed calculation, which BM_ReadUntilClosed repeats as well, should also be written once. Benchmark names, what is timed, error texts and reported figures must stay as they are.

BM_ReadLinePipelined and BM_PlainRecvOfTheLines are a pair: one reads the command text with Socket::ReadLine, the other takes the same bytes with a plain receive. Their result is the ratio between them, so everything around the reading has to be identical. Today it is identical only because the same lines are written twice. Each function fetches Commands(), declares a BenchPair, returns when Connect fails, names the client and server, starts a std::thread that calls SendText, joins it and calls SetBytesProcessed.

The copies have already drifted in their explanations. The reason for sending from a second thread, namely that about 3.4 MB is more than socket buffers can be relied on to hold, stands only in BM_ReadLinePipelined. So does the warning that destroying a joinable std::thread ends the program. Someone who edits the plain receive version meets neither remark, although both apply to it equally.

I will put the common frame into one function template, RunLinePasses, which takes the state, the text and a callable that reads one pass from the server socket. It connects the pair, runs the timed loop, starts the sender, calls the reader, joins, and reports the bytes after the loop. Each benchmark then supplies just its reader as a lambda, and the two remarks move to the frame, where they cover both readers.

A smaller step would be to share only the set-up or only the sender. BenchPair already covers the connection itself, so that would save little, and the order of start, read and join inside the timed loop would still be duplicated. That order is exactly what must not differ between the two, so the loop belongs in the shared function. I prefer a template parameter to std::function because the file then needs no further include and the compiler sees the reader's body directly. The reader is called once per pass, not once per line, so the call adds no cost for each of the kLines lines.

BM_ReadUntilClosed looks similar but does not fit this frame. It needs a new connection for each pass, because closing the client is what ends the collection, whereas the line benchmarks keep one connection for all passes. Forcing it in would take a flag for the connection's lifetime and another hook for the sender, which is worse than the present code. What it does share is the last statement, the iteration count multiplied by the text size. I will give that its own small function, SetTextBytesProcessed, and call it from BM_ReadUntilClosed and from RunLinePasses.

Error handling deserves care. When ReadLine returns a non-zero code, the present code calls SkipWithError with "read failed", breaks out of the inner loop and still reaches sender.join(). In the lambda, the same break leaves the same loop, the lambda returns, and RunLinePasses joins. The comment beside the break has to change, since the join is no longer a few lines below it. A reader now has one obligation, which I will state on the template: it reports a failure through the state and returns normally, so that the join is always reached.

Take a failure on the line with i equal to 5, where ReadLine gives 9 for a time-out. Under the present lines the benchmark is marked as skipped, the remaining lines are not read, the sender is joined, and the byte count is set after the loop. Under the new lines the sequence is the same, with the loop's exit passing through the end of the lambda. For a failed connection, Connect marks the benchmark as skipped with "no loopback connection", and both versions return before any thread exists and before the byte count is set.

For the reported figure, suppose a text of 1,000 bytes and 20 iterations. Both the present expression and SetTextBytesProcessed give 20,000, with the same cast to int64_t. The multiplication still happens after the timed loop, when the iteration count is final.

One ordering difference remains. The SharedString and the 65536-byte buffer are now created before the connection is made instead of after it. Both are still created outside the timed loop and reused across passes, so no measured work moves. Thread creation and the join stay inside the loop, as they are now. The plain receive version keeps its local text reference, because its reader must stop at exactly the bytes of one pass so that the next pass starts on an empty stream.

The functions registered with BENCHMARK keep their names and signatures, so existing filters and saved comparisons continue to work. There is no result for a unit test to pin down here. A sensible check is to build the benchmark and run all three functions: each should finish without a skip message, and the bytes per second of the two line benchmarks should stay within their usual noise. Running both line benchmarks for several iterations also confirms that each pass leaves the kept connection empty for the next one.

@@ -55,43 +55,48 @@
   static_cast<void>(socket.SendAll(text.data(), static_cast<uint32_t>(text.size()), kWaitMs));
 }
 
-void BM_ReadLinePipelined(benchmark::State& state) {
-  const std::string& text = Commands();
+// Reports the bytes of a benchmark whose every pass moves the whole text once.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The frame of the line benchmarks: one connection kept for all passes; in each pass the client
+// sends the text and readPass(server) takes it. A readPass that fails reports it through the state
+// and returns normally: the sender must still be joined, because destroying a joinable std::thread
+// ends the program.
+template <typename ReadPass>
+void RunLinePasses(benchmark::State& state, const std::string& text, const ReadPass& readPass) {
   BenchPair pair;
   if (!pair.Connect(state)) {
     return;
   }
-  Socket& client = pair.client;
-  Socket& server = pair.server;
+  for (auto _ : state) {
+    // The command text is about 3.4 MB, more than socket buffers can be relied on to hold, so it
+    // is sent from a second thread while this one reads.
+    std::thread sender([&] { SendText(pair.client, text); });
+    readPass(pair.server);
+    sender.join();
+  }
+  SetTextBytesProcessed(state, text);
+}
+
+void BM_ReadLinePipelined(benchmark::State& state) {
   SharedString line;
-  for (auto _ : state) {
-    // The text is about 3.4 MB, more than socket buffers can be relied on to hold, so it is sent
-    // from a second thread while this one reads.
-    std::thread sender([&] { SendText(client, text); });
+  RunLinePasses(state, Commands(), [&](Socket& server) {
     for (int i = 0; i < kLines; ++i) {
       if (server.ReadLine(line, kWaitMs, 512, nullptr) != 0) {
         state.SkipWithError("read failed");
-        // Leaves only the inner loop: the sender must still be joined, because destroying a
-        // joinable std::thread ends the program.
+        // Ends only the reading of this pass: RunLinePasses still joins the sender.
         break;
       }
     }
-    sender.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_PlainRecvOfTheLines(benchmark::State& state) {
   const std::string& text = Commands();
-  BenchPair pair;
-  if (!pair.Connect(state)) {
-    return;
-  }
-  Socket& client = pair.client;
-  Socket& server = pair.server;
   std::vector<char> buffer(65536);
-  for (auto _ : state) {
-    std::thread sender([&] { SendText(client, text); });
+  RunLinePasses(state, text, [&](Socket& server) {
     size_t got = 0;
     // Stops at exactly the bytes of one pass, since the connection is kept and the next pass must
     // start on an empty stream.
@@ -105,9 +110,7 @@
         break;
       }
     }
-    sender.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_ReadUntilClosed(benchmark::State& state) {
@@ -129,7 +132,7 @@
     }
     sender.join();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text);
 }
 
 // Wall-clock time is used because the sending runs on another thread, which this thread's CPU time
